The animator tests repeat their set-up in several forms. Three tests each spell out a nearly identical one-object scene as JSON, differing mainly in the controller name. In the parameter test, half of the cases bury the state they start from inside the action, while the other half leave it implied. That makes it hard to see what a case really varies. Please have the small scene described in one place and the starting state of each parameter case readable at a glance. The checks and the expected states and log texts must stay as they are.

Two kinds of set-up are repeated in these tests. The tests for the hiding controller, the refused controllers and the missing controller each write a scene with one object, Rig, whose Animator names a controller. The parameter test has a table of cases, four of which begin their action with a call to play. In both situations the part that matters, a controller name or a parameter value, sits among text that is the same from one use to the next.

The scene is the clearer duplication. The hiding test writes Rig with an Animator and a Probe, the refused-controller test writes the same and adds a child Arm, and the missing-controller test writes only the Animator. The refused-controller version also splices the name into a raw string across several lines, which is awkward to read inside a loop. I move the scene into one fixture function that takes the controller name and returns what load_json returns, so each test keeps its own ASSERT_TRUE and a failed load still stops the test that asked for it.

The shared scene has to be the largest of the three, because the refused-controller cases need Probe on Rig and an Arm without one. The expected text "target Rig/Arm has no Probe component" depends on exactly that arrangement, so I record it in the comment above the function. For the other two tests the extra objects are harmless. The hiding test checks that Rig is not shown and that no Ping arrives, and an empty Arm affects neither. The missing-controller test gains a Probe and an Arm, and the refused-controller test already has both while still expecting exactly one new log line.

I considered passing the extra components or children as arguments, so that each test would keep precisely the scene it has now. That would bring JSON fragments back into the callers and make the function harder to follow than the text it replaces. None of the three tests depends on the absence of Probe or Arm, so one fixed scene is enough.

The function also has to choose a scene name. The hiding test and the refused-controller test already give the scene the same name as the controller, so I keep that rule. Only the missing-controller scene changes its name, from "Missing" to "Gone". This does not supply the missing controller by accident: MemorySceneSource keeps its texts in a map under the full name, and controllers are stored with the "animations/" prefix. The scene text under "Gone" is therefore a different entry from "animations/Gone", and the expected message about "Gone" still applies.

In the parameter test, the cause of the noise is that Case has no place for the starting state. A case that begins in Spin or Done has to call play inside its lambda, which turns a single setter call into a block of several lines. The cases that begin in Idle do not mention it at all. I add a member from to Case and let the loop call play with it, after SetUp and before the action. Each row then reads as a starting state, an action and a resulting state.

Take the case "all conditions hold". Today its lambda plays Spin and then sets Speed to 0.6, and two frames later the state is Done. With the new table the row carries "Spin" as from, the loop plays it, and the lambda only sets Speed to 0.6. The order of calls on the animator is the same, so the result is still Done. For "float not greater" the same two steps happen with 0.5, and the state remains Spin.

The rows that start in Idle do change slightly, because the loop now calls play("Idle") on an animator that already stands there. In "int equals", setting Counter to 2 still leads to Spin within the two frames, since the transition is evaluated after play just as it is for the rows that start in Spin. I could make from optional and skip the call when it is null, but that would add a branch to the loop and hide the starting state again, which is the very thing I want to show.

The row "bool from any state" carries a remark explaining why it starts in Done: only the "*" transition can lead from there to Move. That remark belongs to the choice of starting state, so I keep it and place it directly above the row. The comment above Case also has to mention the starting state, because it currently says only that the action runs on a fresh animator.

No new test is needed, since the existing checks already pin the behaviour down. The eight parameter cases keep their names and expected states, and the three tests with their own controllers keep their assertions. What deserves attention when running them is the refused-controller loop, because its last cases rely on the contents of the shared scene, and the missing-controller test, because its scene is the one that changes most.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(h.load_json("Rig", rig_scene));
         ASSERT_TRUE(animator().has_controller());
     }
+    // Loads a scene with a single Rig, for tests that bring a controller of their own. Rig carries
+    // a Probe and has a child Arm without one, which the refused controllers rely on. Whether the
+    // controller can be read is left to the test.
+    bool load_rig_with(const std::string& controller) {
+        return h.load_json(controller, R"({"objects": [{"name": "Rig", "components": [
+            {"type": "Animator", "fields": {"controller": ")" + controller + R"("}}, {"type": "Probe"}],
+            "children": [{"name": "Arm"}]}]})");
+    }
     Animator& animator(std::string_view path = "Rig") { return *h.find(path)->get_component<Animator>(); }
     Transform& arm() { return h.find("Rig/Arm")->transform(); }
     // Counts entries whose whole text is "probe.Ping". The journal keeps growing, so a test that
@@ -186,11 +194,12 @@
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndWrongNamesOrTypesChangeNothing) {
-    // The action runs on a fresh animator, then two frames pass before the state is compared.
-    // Those 0.2 s leave transitions time to act but are too short for Move to reach its end at 2
-    // s.
+    // The action runs on a fresh animator that was put into the state `from`; two frames later the
+    // state is compared. Those 0.2 s leave transitions time to act but are too short for Move to
+    // reach its end at 2 s.
     struct Case {
         const char* name;
+        const char* from;
         std::function<void(Animator&)> set;
         const char* state;
     };
@@ -199,41 +208,26 @@
     // and Counter 3 blocks it. Setting the int through set_float must leave it alone: if the 2
     // were stored, the state would be Spin.
     const Case cases[] = {
-        {"int equals", [](Animator& a) { a.set_integer("Counter", 2); }, "Spin"},
-        {"int differs", [](Animator& a) { a.set_integer("Counter", 3); }, "Idle"},
-        {"int set as a float", [](Animator& a) { a.set_float("Counter", 2); }, "Idle"},
-        {"unknown parameter", [](Animator& a) { a.set_integer("Count", 2); }, "Idle"},
-        {"all conditions hold",
+        {"int equals", "Idle", [](Animator& a) { a.set_integer("Counter", 2); }, "Spin"},
+        {"int differs", "Idle", [](Animator& a) { a.set_integer("Counter", 3); }, "Idle"},
+        {"int set as a float", "Idle", [](Animator& a) { a.set_float("Counter", 2); }, "Idle"},
+        {"unknown parameter", "Idle", [](Animator& a) { a.set_integer("Count", 2); }, "Idle"},
+        {"all conditions hold", "Spin", [](Animator& a) { a.set_float("Speed", 0.6f); }, "Done"},
+        {"float not greater", "Spin", [](Animator& a) { a.set_float("Speed", 0.5f); }, "Spin"},
+        {"one condition fails", "Spin",
          [](Animator& a) {
-             a.play("Spin");
-             a.set_float("Speed", 0.6f);
-         },
-         "Done"},
-        {"float not greater",
-         [](Animator& a) {
-             a.play("Spin");
-             a.set_float("Speed", 0.5f);
-         },
-         "Spin"},
-        {"one condition fails",
-         [](Animator& a) {
-             a.play("Spin");
              a.set_float("Speed", 0.6f);
              a.set_integer("Counter", 3);
          },
          "Spin"},
-        {"bool from any state",
-         [](Animator& a) {
-             // Done has no outgoing transition of its own, so only the "*" transition can lead
-             // from here to Move.
-             a.play("Done");
-             a.set_bool("Calm", true);
-         },
-         "Move"},
+        // Done has no outgoing transition of its own, so only the "*" transition can lead from
+        // there to Move.
+        {"bool from any state", "Done", [](Animator& a) { a.set_bool("Calm", true); }, "Move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        animator().play(c.from);
         c.set(animator());
         h.frames(2);
         EXPECT_EQ(animator().current_state(), c.state);
@@ -350,8 +344,7 @@
          "argument": {"bool": false}},
         {"time": 0.5, "component": "Probe", "operation": "Ping"}]}},
       "layers": [{"states": [{"name": "S", "clip": "c"}]}]})");
-    ASSERT_TRUE(h.load_json("Hide", R"({"objects": [{"name": "Rig", "components": [
-        {"type": "Animator", "fields": {"controller": "Hide"}}, {"type": "Probe"}]}]})"));
+    ASSERT_TRUE(load_rig_with("Hide"));
     h.advance_game(1);
     EXPECT_FALSE(h.shown("Rig"));
     EXPECT_EQ(pings(), 0u);
@@ -408,10 +401,7 @@
         const std::string name = "Bad" + std::to_string(++n);
         h.memory_scenes().put("animations/" + name, c.controller);
         const size_t log_lines = h.log().lines.size();
-        ASSERT_TRUE(h.load_json(name, R"({"objects": [{"name": "Rig", "components": [
-            {"type": "Animator", "fields": {"controller": ")" +
-                                          name + R"("}}, {"type": "Probe"}],
-            "children": [{"name": "Arm"}]}]})"));
+        ASSERT_TRUE(load_rig_with(name));
         h.frames(3);
         // With its controller refused, the animator must accept calls and frames silently; an
         // error repeated per call or per frame would break the count of one below.
@@ -431,8 +421,7 @@
 TEST_F(AnimatorTest, MissingControllerIsOneErrorLine) {
     // SetUp has already loaded a scene, so only lines added from here on are counted.
     const size_t log_lines = h.log().lines.size();
-    ASSERT_TRUE(h.load_json("Missing", R"({"objects": [{"name": "Rig", "components": [
-        {"type": "Animator", "fields": {"controller": "Gone"}}]}]})"));
+    ASSERT_TRUE(load_rig_with("Gone"));
     h.frames(3);
     ASSERT_EQ(h.log().lines.size(), log_lines + 1);
     EXPECT_EQ(h.log().lines.back().text, "animation controller \"Gone\" not found");
